Decoding a JPEG whose Exif orientation is not 1 holds two full-size bitmaps at once: the picture as stored and the upright copy made from it pixel by pixel. For a large photo taken with the camera on its side, that doubles the pixel memory and adds a second pass over the whole picture after decoding has finished.

Such a picture should need only one full-size bitmap, whether it is colour, grey, CMYK or quantised for a low screen depth. The decoded pixels, palette and displayed size must stay as they are today, and a cancellation must still stop the decode.

`DecodeJpeg` creates its bitmap with `header.width` and `header.height`, the size as stored, and decodes every row into it. Only at the end, when `header.orientation` is not 1, does it return `Oriented(bitmap, header.orientation)`. That function allocates a second bitmap and copies the picture into it while the first one is still alive.

The cost is easy to work out. A 24-bit picture stored as 8000 by 6000 has rows of 24000 bytes and takes 144,000,000 bytes. Its upright copy has rows of 18000 bytes and takes the same amount again. The peak is therefore about 288 million bytes of pixels for a result that needs half of that.

The copy is also slow work. `Oriented` runs the `switch` for each output pixel and fetches one pixel with `memcpy`. For orientations 5 to 8 the source row changes with every step of `x`, so each fetch lands in a different row of the decoded bitmap, which is an unfriendly pattern for the cache on a large picture.

None of this needs the whole picture in its stored form. The orientation is known from the header before decoding starts, so the place of each stored pixel in the upright bitmap is known too. I can give the bitmap its displayed size from the beginning, using `displayWidth()` and `displayHeight()` of `JpegHeader`, and put the pixels in their final places as libjpeg delivers them.

All eight orientations have the same form. A stored pixel (x, y) belongs at an origin plus x times one byte step plus y times another. For orientation 1 the steps are the pixel size and the stride. Mirroring an axis makes a step negative and moves the origin to the opposite edge, and orientations 5 to 8 swap the roles of the two steps. `PixelPlacement` holds these values and `PlacementFor` picks them once per picture, so the `switch` leaves the pixel loop.

I check this by hand with a 24-bit picture stored as 4 by 3 with orientation 6. At present it decodes into 36 bytes and `Oriented` makes a 3 by 4 bitmap of 48 bytes with a stride of 12. Stored pixel (1, 0) is fetched for output x = 2, y = 1, because `sx = y` and `sy = h - 1 - x`. With the new placement the origin is byte 6, `pixelStep` is 12 and `rowStep` is -3, so the same pixel goes to byte 18. That is row 1, x = 2, the same place, and only the 48-byte bitmap exists. Stored pixel (3, 2) goes to byte 36, which is row 3, x = 0, and the old mapping agrees.

libjpeg can write straight into the bitmap only when the pixels of a stored row stay next to each other in the right order. That holds when `pixelStep` equals `pixelBytes`, which means orientations 1 and 4. For these, `DecodeUpright` points the row array at the bitmap itself, and orientation 4 simply gets its rows from the bottom up. The stride is a multiple of four while a pixel here has 1 or 3 bytes, so a picture on its side cannot match this test by accident.

The other orientations need a buffer, and I want it to hold more than one row. With a single row, a picture on its side would touch a different bitmap row for every pixel, which is just the pattern I want to get rid of. With `kStripRows` at 16, `PlaceRows` writes a run of up to 16 neighbouring pixels before it moves to the next bitmap row. For the 8000 by 6000 example the strip takes 384,000 bytes, which is small beside the 144 million it replaces.

Turning the picture in place after decoding would also avoid the second bitmap. However, a non-square picture changes its stride when it is put on its side, so that would need a cycle-following permutation that is both harder to read and poor for the cache. Keeping `Oriented` and only making its loops faster would leave the doubled memory, so I do neither.

CMYK pictures already go through a one-row buffer before conversion, so they fit the strip naturally. `ConvertCmykRow` keeps the arithmetic and the handling of `inverted`, but it works in place: it reads four bytes and writes three. The second pixel is read from bytes 4 to 7 and written to bytes 3 to 5, which is safe because all four channels are loaded before anything is stored. An upright CMYK picture now pays one extra three-byte copy per pixel, which is a small price next to its multiplications and divisions, and in return there is a single path for every CMYK orientation.

The `setjmp` rule still has to hold. `DecodeRowsC` remains the function that sets the jump, and its helper `ReadRowsC` runs beneath it with only plain integers and pointers, so a `longjmp` out of the library skips no destructor. The vectors for the strip and the row pointers live in `DecodeUpright`, outside the function that is jumped into, and are released normally when `Fail` throws.

`jpeg_read_scanlines` may return fewer rows than requested, so `ReadRowsC` loops until the strip is full, and the last strip is limited to the rows that remain. A picture of 20 rows is therefore placed as 16 and then 4. `ReadRowsC` also polls `CancellationRequested` before each library call and sets the same "cancelled" message as before. The separate turning phase disappears together with its own `ThrowIfCancelled`, so a request that arrives after the last row has been read no longer discards a picture that is practically finished.

The palette code after the decode is unaffected by where the pixels went, because the grey ramp and the libjpeg colour map describe values and not positions. Quantised pictures are one byte per pixel and use the same placement as grey ones. The dithering should not depend on how many rows are requested per call, since libjpeg probably carries its error from row to row by itself, but an oriented file at `screenDepth` 8 is worth checking for that reason.

A test should pin all eight orientations against an upright reference with different width and height, so that a swapped step or a wrong corner shows up at once. It should use a height that is not a multiple of 16, include heights below 16, and cover colour, grey, CMYK and the 8-bit quantised output. The unit tests already compare `ReadJpegFile` results with a baseline bitmap and decode a file with orientation 6 in the cancellation test, so the existing expectations guard the main path as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,31 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
     jpeg_progress_mgr progress;
+};
+
+// Rows decoded together before they are placed in the bitmap: a picture on its
+// side is then written in runs of neighbouring pixels, not one pixel to a row.
+constexpr int kStripRows = 16;
+
+// Where the stored pixels go in the upright bitmap: pixel (x, y) of the file
+// starts at origin + x * pixelStep + y * rowStep. Steps are in bytes, negative
+// where the orientation mirrors an axis.
+struct PixelPlacement {
+    std::uint8_t* origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t pixelBytes;
+};
+
+// What DecodeRowsC fills. With `direct` set, `rows` are the places of all the
+// stored rows in the bitmap and libjpeg writes there; otherwise they are
+// kStripRows buffers, whose pixels are then copied by `placement`.
+struct DecodeTarget {
+    PixelPlacement placement;
+    std::uint8_t** rows;
+    bool direct;
+    bool cmyk;      // the buffers receive CMYK, 4 bytes a pixel
+    bool inverted;  // CMYK by the Adobe convention (255 = no ink)
 };
 
 // Called by libjpeg before every row of input and output: stops a file with
@@ -85,6 +111,39 @@
     DecodeJobPtr job(new DecodeJob{});
     job->cinfo.err = InstallJpegErrors(job->errors);
     return job;
+}
+
+// Converts a row of CMYK pixels to blue, green, red in place: 4 bytes a pixel
+// become 3, so the writes never overtake the reads.
+void ConvertCmykRow(std::uint8_t* row, JDIMENSION width, bool inverted) {
+    const std::uint8_t* src = row;
+    std::uint8_t* dst = row;
+    for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+        unsigned c = src[0], m = src[1], ye = src[2], k = src[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            ye = 255 - ye;
+            k = 255 - k;
+        }
+        dst[0] = static_cast<std::uint8_t>((ye * k + 127) / 255);
+        dst[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        dst[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    }
+}
+
+// Copies `count` decoded rows of kBytes a pixel to their places in the bitmap;
+// the first of them is row `first` of the file.
+template <std::size_t kBytes>
+void PlaceRows(const PixelPlacement& to, const std::uint8_t* const* rows, JDIMENSION first,
+               JDIMENSION count, JDIMENSION width) {
+    std::uint8_t* start = to.origin + static_cast<std::ptrdiff_t>(first) * to.rowStep;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t* dst = start + static_cast<std::ptrdiff_t>(x) * to.pixelStep;
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::memcpy(dst + static_cast<std::ptrdiff_t>(i) * to.rowStep, rows[i] + x * kBytes,
+                        kBytes);
+    }
 }
 
 // Creates the decompressor on `file` or on memory and reads the headers.
@@ -103,39 +162,41 @@
     return true;
 }
 
-// Decodes every row. `rows` are the output rows (top first); with `cmyk` set,
-// each row is first read there (4 bytes a pixel) and converted to blue,
-// green, red; `inverted` follows the Adobe convention (255 = no ink).
-bool DecodeRowsC(DecodeJob* job, std::uint8_t** rows, std::uint8_t* cmyk, int inverted) {
+// Reads the next `count` rows; false when cancelled. Runs under the setjmp of
+// DecodeRowsC, so it holds no C++ objects either.
+bool ReadRowsC(DecodeJob* job, std::uint8_t** rows, JDIMENSION count) {
+    j_decompress_ptr cinfo = &job->cinfo;
+    const JDIMENSION end = cinfo->output_scanline + count;
+    while (cinfo->output_scanline < end) {
+        if (CancellationRequested()) {
+            std::snprintf(job->errors.message, sizeof job->errors.message, "cancelled");
+            return false;
+        }
+        const JDIMENSION left = end - cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, rows + (count - left), left);
+    }
+    return true;
+}
+
+// Decodes every row into the bitmap that `target` describes.
+bool DecodeRowsC(DecodeJob* job, const DecodeTarget* target) {
     if (setjmp(job->errors.jump)) return false;
     j_decompress_ptr cinfo = &job->cinfo;
     jpeg_start_decompress(cinfo);
+    if (target->direct) return ReadRowsC(job, target->rows, cinfo->output_height);
+    const JDIMENSION width = cinfo->output_width;
     while (cinfo->output_scanline < cinfo->output_height) {
-        if (CancellationRequested()) {
-            std::snprintf(job->errors.message, sizeof job->errors.message, "cancelled");
-            return false;
-        }
-        const JDIMENSION y = cinfo->output_scanline;
-        if (!cmyk) {
-            jpeg_read_scanlines(cinfo, rows + y, cinfo->output_height - y);
-            continue;
-        }
-        JSAMPROW buffer = cmyk;
-        if (jpeg_read_scanlines(cinfo, &buffer, 1) != 1) continue;
-        std::uint8_t* dst = rows[y];
-        const std::uint8_t* src = cmyk;
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, src += 4, dst += 3) {
-            unsigned c = src[0], m = src[1], ye = src[2], k = src[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                ye = 255 - ye;
-                k = 255 - k;
-            }
-            dst[0] = static_cast<std::uint8_t>((ye * k + 127) / 255);
-            dst[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            dst[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        }
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kStripRows, cinfo->output_height - first);
+        if (!ReadRowsC(job, target->rows, count)) return false;
+        if (target->cmyk) {
+            for (JDIMENSION i = 0; i < count; ++i)
+                ConvertCmykRow(target->rows[i], width, target->inverted);
+        }
+        if (target->placement.pixelBytes == 1)
+            PlaceRows<1>(target->placement, target->rows, first, count, width);
+        else
+            PlaceRows<3>(target->placement, target->rows, first, count, width);
     }
     return true;
 }
@@ -205,54 +266,56 @@
     return h;
 }
 
-// Turns a decoded picture upright by its Exif orientation.
-Bitmap Oriented(const Bitmap& src, int orientation) {
-    const int w = src.width();
-    const int h = src.height();
-    const bool swap = orientation >= 5;
-    Bitmap out(swap ? h : w, swap ? w : h, src.format());
-    out.palette() = src.palette();
-    const int bytes = src.bitsPerPixel() / 8;
-    for (int y = 0; y < out.height(); ++y) {
-        ThrowIfCancelled();
-        std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < out.width(); ++x, dst += bytes) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;
-                case 8:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;
-                default:
-                    break;
-            }
-            std::memcpy(dst, src.row(sy) + static_cast<std::size_t>(sx) * bytes,
-                        static_cast<std::size_t>(bytes));
-        }
-    }
-    return out;
+// Places of the stored pixels in `upright`, a bitmap of the displayed size, by
+// the Exif orientation. The origin is the corner where the first stored pixel
+// is shown.
+PixelPlacement PlacementFor(Bitmap& upright, int orientation) {
+    const std::ptrdiff_t bytes = upright.bitsPerPixel() / 8;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(upright.stride());
+    const std::ptrdiff_t right = (upright.width() - 1) * bytes;
+    std::uint8_t* const top = upright.row(0);
+    std::uint8_t* const bottom = upright.row(upright.height() - 1);
+    switch (orientation) {
+        case 2:
+            return {top + right, -bytes, stride, bytes};
+        case 3:
+            return {bottom + right, -bytes, -stride, bytes};
+        case 4:
+            return {bottom, bytes, -stride, bytes};
+        case 5:
+            return {top, stride, bytes, bytes};
+        case 6:
+            return {top + right, stride, -bytes, bytes};
+        case 7:
+            return {bottom + right, -stride, -bytes, bytes};
+        case 8:
+            return {bottom, -stride, bytes, bytes};
+        default:
+            return {top, bytes, stride, bytes};
+    }
+}
+
+// Decodes the picture into `bitmap`, which has the displayed size, each pixel
+// straight to its upright place. Rows that stay whole and need no conversion
+// are decoded in the bitmap itself, others through a strip of a few rows.
+void DecodeUpright(DecodeJob& job, const JpegHeader& header, bool cmyk, Bitmap& bitmap) {
+    DecodeTarget target{};
+    target.placement = PlacementFor(bitmap, header.orientation);
+    const PixelPlacement& place = target.placement;
+    target.direct = !cmyk && place.pixelStep == place.pixelBytes;
+    target.cmyk = cmyk;
+    target.inverted = job.cinfo.saw_Adobe_marker != 0;
+
+    const std::size_t rowBytes = static_cast<std::size_t>(header.width) *
+                                 static_cast<std::size_t>(cmyk ? 4 : place.pixelBytes);
+    std::vector<std::uint8_t> strip(target.direct ? 0 : rowBytes * kStripRows);
+    std::vector<std::uint8_t*> rows(
+        static_cast<std::size_t>(target.direct ? header.height : kStripRows));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = target.direct ? place.origin + static_cast<std::ptrdiff_t>(i) * place.rowStep
+                                : strip.data() + i * rowBytes;
+    target.rows = rows.data();
+    if (!DecodeRowsC(&job, &target)) Fail(job);
 }
 
 struct FileCloser {
@@ -343,12 +406,9 @@
             break;
     }
 
-    Bitmap bitmap(header.width, header.height, format);
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(header.height));
-    for (int y = 0; y < header.height; ++y) rows[static_cast<std::size_t>(y)] = bitmap.row(y);
-    std::vector<std::uint8_t> cmykRow(cmyk ? std::size_t{4} * header.width : 0);
-    if (!DecodeRowsC(job.get(), rows.data(), cmyk ? cmykRow.data() : nullptr, c.saw_Adobe_marker))
-        Fail(*job);
+    // Upright from the start, so that a turned picture needs no second bitmap.
+    Bitmap bitmap(header.displayWidth(), header.displayHeight(), format);
+    DecodeUpright(*job, header, cmyk, bitmap);
 
     if (c.out_color_space == JCS_GRAYSCALE) {
         bitmap.palette().resize(256);
@@ -362,7 +422,6 @@
             bitmap.palette()[static_cast<std::size_t>(i)] = {c.colormap[2][i], c.colormap[1][i],
                                                              c.colormap[0][i], 0};
     }
-    if (header.orientation != 1) return Oriented(bitmap, header.orientation);
     return bitmap;
 }
 
